The access password window cannot be worked from the keyboard while the password is being changed. Enter always presses "Continue", so someone who types the current password for a change and presses Enter closes the window as accepted, and the caller carries on. There is also no way to abandon a started change except by leaving the window.

During a change, Enter should move the change forward, and Esc should drop it and return to the opening prompt. At rest, both keys keep their present meaning, but a held-down Enter should count once. A rejected entry should be selected, ready for retyping. Clicking the buttons must work as today.

The window has two jobs in one box. Button 0 compares the text with gAccessPassword and closes the window on a match, while button 1 walks m_step from Rest through Current, New and Confirm. Enter knows nothing of this, because the constructor calls cmdPass[0]->setDefault(true) once and setStep changes only m_step, the caption and the prompt.

The cost is highest at the Current step. The prompt asks for the current password as the start of a change, the user types it and naturally presses Enter. The default button is still "Continue", so the window accepts and closes. I know that callers such as the log deletion ask for this password before they go on to delete stored data, so the user who wanted to change a password has in fact confirmed a deletion.

Take gAccessPassword as "Abc", with "abc" typed at the Current step. Under the present lines Enter runs cmdContinue, the two texts count as equal, and the window closes as accepted. Under the new lines the same key runs cmdChange, which empties the box and moves to New with prompt 7008. The window stays open and nothing has been accepted.

The New step goes wrong in a different way. If the user types "river" there and presses Enter, cmdContinue compares "river" with "Abc" and shows message 7101 as a critical error, although nothing was wrong with the entry. With the default button following the step, "river" goes into m_newPassword and the window asks for it again with prompt 7009.

The natural place for the choice is setStep, since every move of m_step goes through it, including the one in Form_Load. It makes button 0 the default at Rest and button 1 the default in the other three steps. The constructor's own setDefault call then has no purpose, because Form_Load runs setStep before the window is used. In a QDialog, making one push button the default takes that role from the other, so one call is enough.

I considered catching Enter in keyPressEvent and calling cmdChange or cmdContinue from there. That would put the rule in a second place, and the button drawn as the default would still be "Continue" while Enter did something else. The default button is the toolkit's own mechanism, and it also shows the user what Enter will do. Both buttons keep setAutoDefault(false), so focus alone does not change the choice: Enter follows the step even when the other button has the focus, and the space bar still presses the focused button.

Esc needs handling of its own. The present handler accepts the key and returns, because QDialog would otherwise reject the window. I keep that, so Esc never closes the window. When m_step is not Rest, it now also clears m_newPassword, empties the box and returns to Rest with prompt 7005. Going back to Rest rather than one step back matches what a mismatch at Confirm already does: the sequence ends and starts again from the current password.

That makes 7005 the prompt of three calls instead of two, so I give it a name, kRestPrompt. The other prompts are each used at one call, where the step beside them explains the number, and they can stay as they are. The signature of setStep stays too, because it belongs to the class declaration, which this work leaves alone.

Moving Enter onto both buttons brings up key repeat. After a successful Confirm the box keeps the new password and "Continue" becomes the default again. If the user holds Enter down, the repeats could dismiss the message and then press "Continue" straight away, which brings back the very surprise I want to remove. So keyPressEvent swallows an Enter that is an auto-repeat. A fresh press still accepts the new password at once, as the comment in that branch promises.

Rejected entries are the last keyboard gap. At the Current step a wrong entry changes nothing and gives no message, and in a password box the user sees the same dots as before. After message 7101 the text also stays in place, so further typing lands beside the wrong text. I keep the text, the step and the messages as they are, and select the whole entry so that the next key replaces it. The focus has to be set before the selection, because a line edit drops its selection when it loses focus, which is what happens when a button is clicked.

In cmdChange, the three steps that lead to another step all empty the box and then call setStep. A small lambda, advance, does that for them and puts the focus back in the box. A lambda suits this because it can use the private ChangeStep type without a new member. With the focus set in each branch, the common setFocus at the end of the function moves into the Confirm case and the empty-box branch of New, the two places that still need it separately.

The conditions themselves do not change. The Current step passes only for a text that is not empty and matches gAccessPassword, now written the other way round with the rejection first. The New step still refuses an empty box and only takes the focus. Confirm still ends the sequence whether or not the two texts match, and it shows the same messages in the same order. A click on "Continue" in the middle of a change also does what it does today, since cmdPass_Click is untouched and only the key is redirected.

One consequence deserves a mention. Enter on an empty box during a change used to press "Continue", which treats an empty box as a cancel. Now it runs the change step: at Current and New nothing happens, and at Confirm it gives the mismatch message. At Rest an empty box with Enter still cancels, so the quick way out of a freshly opened window remains.

Tests should pin down which button isDefault in each of the four steps, and that the right password with Enter at Current leaves the dialog open. A full change driven only by keys should end with the new gAccessPassword and a last Enter that accepts. Esc should be tried at Rest and in the three other steps, checking the prompt, the empty box and an unchanged gAccessPassword. An Enter event with the auto-repeat flag set should do nothing, and a wrong entry should leave the whole text selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for the access password and, in the same window, runs the steps that change it. Button 0
  * compares the typed text with gAccessPassword and closes the window on a match. Button 1 moves
- * m_step from Rest through Current, New and Confirm, and setStep keeps caption and prompt in line
- * with it. The outcome travels through gPasswordAccepted, which AskAccessPassword clears before
+ * m_step from Rest through Current, New and Confirm, and setStep keeps caption, prompt and default
+ * button in line with it: Enter presses button 0 at Rest and button 1 while a change is under way.
+ * Esc abandons a change and never closes the window.
+ * The outcome travels through gPasswordAccepted, which AskAccessPassword clears before
  * the window opens and reads after it closes.
  */
 #include "browser/frmPassword.h"
@@ -27,10 +29,28 @@
 constexpr double kLabelHeight = 252;
 constexpr double kBoxHeight = 372;
 
+// The prompt at Rest: when the window opens, after a finished change and after an abandoned one.
+constexpr int kRestPrompt = 7005;
+
 // Upper and lower case count as equal: "Abc" matches "aBC".
 bool SamePassword(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// Empties the box and puts the cursor there for a new entry.
+void ClearForEntry(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+// Keeps a rejected entry but selects it, so that the next key typed replaces it.
+void OfferRetype(QLineEdit *box)
+{
+    // The focus comes first: a box that loses it, as by a click on a button, drops its selection.
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -50,12 +70,12 @@
     for (int i = 0; i < 2; ++i) {
         cmdPass[size_t(i)] = new QPushButton(this);
         cmdPass[size_t(i)]->setObjectName(QStringLiteral("cmdPass%1").arg(i));
-        // In a dialog the focused button would otherwise become the default, and Enter on button 1
-        // would start the change instead of pressing "Continue".
+        // In a dialog the focused button would otherwise become the default. Here the step alone
+        // decides which button Enter presses, wherever the focus is; setStep makes that button the
+        // default.
         cmdPass[size_t(i)]->setAutoDefault(false);
         connect(cmdPass[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPass_Click(i); });
     }
-    cmdPass[0]->setDefault(true);
     setTabOrder(txtPass, cmdPass[0]);
     setTabOrder(cmdPass[0], cmdPass[1]);
     Form_Load();
@@ -65,9 +85,8 @@
 {
     setFont(ToQFont(gAppFont));
     cmdPass[0]->setText(GetResText(7001));
-    setStep(ChangeStep::Rest, 7005);
-    txtPass->clear();
-    txtPass->setFocus();
+    setStep(ChangeStep::Rest, kRestPrompt);
+    ClearForEntry(txtPass);
     resize(Twips::toPixelsX(kClientWidth), height());
     // A resize of a window not yet shown delivers its event later, so the layout is run here: the
     // centring below needs the final height.
@@ -111,8 +130,23 @@
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own handler would reject the window on Esc, so the key must not reach it.
         event->accept();
-        return;
-    }
+        // A change under way is abandoned: the password stays as it was, and the next change
+        // starts again from the current password.
+        if (m_step != ChangeStep::Rest) {
+            m_newPassword.clear();
+            setStep(ChangeStep::Rest, kRestPrompt);
+            ClearForEntry(txtPass);
+        }
+        return;
+    }
+    // A held Enter counts once. Its repeats would otherwise run on from the last step of a change
+    // into "Continue", which accepts the new password still in the box.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // QDialog presses the default button on Enter.
     QDialog::keyPressEvent(event);
 }
 
@@ -137,38 +171,47 @@
         accept();
         return;
     }
-    // After a wrong password the window stays open with the text in place for another try.
+    // After a wrong password the window stays open with the text in place, selected for another try.
     Dialogs::message(GetResText(7101), int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(7102), this);
+    OfferRetype(txtPass);
 }
 
 void frmPassword::cmdChange()
 {
-    // Read before the switch, since the steps clear the box.
+    // A passed step empties the box for the entry that the next step asks for.
+    const auto advance = [this](ChangeStep next, int prompt) {
+        setStep(next, prompt);
+        ClearForEntry(txtPass);
+    };
+    // Read before the switch, since a passed step empties the box.
     const QString typed = txtPass->text();
     switch (m_step) {
     case ChangeStep::Rest:
-        txtPass->clear();
-        setStep(ChangeStep::Current, 7006);
+        advance(ChangeStep::Current, 7006);
         break;
     case ChangeStep::Current:
-        // An empty or wrong entry leaves the step and the text unchanged, with no message.
-        if (!typed.isEmpty() && SamePassword(typed, gAccessPassword)) {
-            txtPass->clear();
-            setStep(ChangeStep::New, 7008);
-        }
+        // An empty or wrong entry leaves the step and the text unchanged, with no message; the
+        // text is selected for another try.
+        if (typed.isEmpty() || !SamePassword(typed, gAccessPassword))
+            OfferRetype(txtPass);
+        else
+            advance(ChangeStep::New, 7008);
         break;
     case ChangeStep::New:
-        if (!typed.isEmpty()) {
+        if (typed.isEmpty()) {
+            // There is nothing to confirm yet, so the step goes on asking.
+            txtPass->setFocus();
+        } else {
             m_newPassword = typed;
-            txtPass->clear();
-            setStep(ChangeStep::Confirm, 7009);
+            advance(ChangeStep::Confirm, 7009);
         }
         break;
     case ChangeStep::Confirm:
         if (!m_newPassword.isEmpty() && SamePassword(m_newPassword, typed)) {
             Dialogs::message(GetResText(7103), int(Dialogs::OkOnly) + int(Dialogs::Information), GetResText(7104),
                              this);
-            // The box keeps the new password, so "Continue" accepts it at once.
+            // The box keeps the new password, so "Continue" accepts it at once, by a click or by
+            // the next press of Enter.
             gAccessPassword = typed;
         } else {
             Dialogs::message(GetResText(7105), int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(7104), this);
@@ -176,10 +219,10 @@
         }
         // Match or not, the sequence ends here; after a mismatch it starts again from the current
         // password.
-        setStep(ChangeStep::Rest, 7005);
-        break;
-    }
-    txtPass->setFocus();
+        setStep(ChangeStep::Rest, kRestPrompt);
+        txtPass->setFocus();
+        break;
+    }
 }
 
 void frmPassword::setStep(ChangeStep step, int prompt)
@@ -189,6 +232,10 @@
     m_step = step;
     cmdPass[1]->setText(GetResText(kCaptions[int(step)]));
     lblPass->setText(GetResText(prompt));
+    // Enter goes on with what the prompt asks for. Making one button the default takes that role
+    // from the other.
+    const bool changing = step != ChangeStep::Rest;
+    cmdPass[changing ? 1 : 0]->setDefault(true);
 }
 
 bool AskAccessPassword(QWidget *parent)
